The command-line tests mostly look at which ids are left, how many items are queued and the category of a few items. A run that damaged the texts, schedule or stick partners of an item it should not touch would still pass them.

We want the tests for deletion, unknown ids, category changes, a category name that cannot be resolved and a failed save to check everything the folder holds against the sample database. One run that deletes, resets and recategorises different items should be covered too. A failure should say which part of the folder differs.

The tests in `Cli` judge a run mostly by identity and number. The deletion test ends with `EXPECT_EQ(item_ids(c), (Ids{102, 104}))`, a count of the queue and a check that no lock file is left, and `item_ids` keeps only the keys of the map. The texts, the category and the `fields` vector of items 102 and 104 are loaded by `contents` and then ignored. If a deletion wrote the wrong question into 102, that test would still pass.

The same gap shows in the unknown-id test. It expects ids 102, 103 and 105 and three queued entries, but it never asks whether the third queued entry is item 104 with its own texts. In the test for an ambiguous or unknown category, the assertions cover 105, 101 and 103, while 102, the item named together with the bad category, is not checked at all. These options rewrite a user's whole collection, so damage to an item that was not named is the failure I most want to catch.

The material for a full comparison already exists. `FolderContents` has an `operator==` over the items, the queue, the categories and the start time, and each `Item` compares its texts, category and fields. What is missing is something to compare with, and a failure message that is more useful than a bare false.

For the expected value I could read the folder with `contents(db)` before each run. I prefer a second copy of the sample. `make_sample` builds with a fixed start time, so another folder holds the same database, and the folder under test is then not opened by the test process before the program gets to it. It also lets most tests state the expectation at the end, next to the other checks, instead of saving a value at the top.

So `Cli` gains `sample_contents`, which builds a folder called `untouched`, reads it back and drops the ids passed in. Each drop is checked with `EXPECT_EQ(c.items.erase(id), 1u)`, so a mistyped id in a test is reported instead of silently weakening the expectation. Because the folder name is fixed, I call the helper once per test. The two tests that loop over cases therefore take their expected value before the loop.

The comparison itself is `same_contents`, which returns a `::testing::AssertionResult`. A void helper with several `EXPECT_EQ` lines would report a line inside the helper, whereas `EXPECT_TRUE(same_contents(...))` reports the line of the test that failed. On a mismatch it prints only the parts that differ, found and expected, through `::testing::PrintToString`. `Item` already has a `PrintTo`, so the items come out as readable text.

A reset needs one more step. A reset item leaves the learning items and appears in the queue, and I do not want these tests to start fixing where in the queue it lands. `take_from_queue` removes one entry equal to the given item and returns false if there is none. After that, the rest of the queue has to equal the sample's queue, in the same order. This checks both that the moved entry is right and that the two original entries are undisturbed.

Take the unknown-id run, which resets `999,104,1` and deletes `101,998`. Suppose the program did both jobs but also blanked the answer of item 105. Under the present lines, `item_ids(c)` is 102, 103, 105 and `c.queue.size()` is 3, so the folder checks pass. Under the new lines, the entry `q104`, `a104`, `/root` is taken out of the queue, and the remaining folder is compared with the sample less 101 and 104. Item 105 then has an empty answer instead of `a105`, and the failure prints the items part.

The second example is the case with the category name `Chemistry`. If the program reported the error but had already put 102 into another category, the present assertions on 105, 101 and 103 would all hold. With the new comparison, the expected folder is the sample without 105 and with 101 in `/root/Sciences`. A changed category on 102 therefore makes it fail. The expected folder is the same in all four cases, because each case builds its own database and runs the same good operations around the bad name.

The test of accepted category names works differently, since one database serves all its cases. There the expected value is carried through the loop, and before each comparison the category of 101 and 104 is set to `c.expected`. Everything else stays as in the sample. The comparison also notices a category that a lookup created by mistake, because the list of category paths is part of it. For `A/B` this matters, as a program that split the name could invent an `A` with a `B` below it and still leave other checks unaware of the extra category.

I also want one run in which all three item options work together on different items. Deleting 101, resetting 104 and moving 105 to `Sciences` should give status 0 and leave 102 and 103 exactly as they were. Since the three ids are distinct, the result does not depend on the order in which the program carries out the options, so the test fixes no order by accident. The fixture gives 103 a soft-stick partner, 102, and leaving both in place means that this link is compared as well.

That link is also the edge case to respect. If a test removed 102 while 103 stayed, the right value of 103's partner afterwards would be a question about the engine, and I would have to guess it. In the places I compare, either both items stay or 103 is the one that goes. The deletion test drops 103 and keeps 102, whose own partner is 0, so nothing has to be assumed there.

For the failed save, the count of five learning items is joined by a comparison with the complete sample. The header for the folder code says that a save which writes nothing leaves the folder in its old state, so this only asks for what is promised. I read the folder once into `c` and use it for both checks, because the blocked temporary is still lying in it and there is no reason to open it twice.

The existing assertions all stay, since they name the expected ids directly and are the quickest to read when something breaks. The comment on `Cli` says that the class adds nothing to `ProgramTest`, which stops being true, so it has to describe the new role. `std::find` needs no new include, as `<algorithm>` is there already. What remains to be checked is that the new comparisons hold when the suite is run. I expect them to, because each one follows from the sample and the documented effect of the option.

@@ -17,9 +17,47 @@
     return ids;
 }
 
-// Adds nothing to ProgramTest. It gives these tests a suite name of their own and is the base from
-// which WindowStart takes the same helpers.
-class Cli : public ProgramTest {};
+// The suite of the command-line tests and the base of WindowStart. It adds to ProgramTest what a
+// test needs to compare a whole folder with the sample, and so to tell that a run changed nothing
+// beside the items it was given.
+class Cli : public ProgramTest {
+protected:
+    // What make_sample puts into a folder, less the learning items whose ids are in gone. It is
+    // read from a second copy of the sample, so that the folder under test is not opened before
+    // the program opens it. The copy always gets the same folder: call this once per test.
+    FolderContents sample_contents(const Ids& gone = {}) {
+        FolderContents c = contents(make_sample("untouched"));
+        // An id the sample does not have is a mistake in the test.
+        for (u32 id : gone) EXPECT_EQ(c.items.erase(id), 1u) << id;
+        return c;
+    }
+
+    // Takes one queued item equal to item out of c, wherever it stands in the queue, so that the
+    // rest can be compared with the sample. False when there is none.
+    static bool take_from_queue(FolderContents& c, const FolderContents::Item& item) {
+        auto found = std::find(c.queue.begin(), c.queue.end(), item);
+        if (found == c.queue.end()) return false;
+        c.queue.erase(found);
+        return true;
+    }
+
+    // Whether two folders hold the same. For EXPECT_TRUE, which then reports the line of the test;
+    // the message shows the parts that differ and leaves out the others.
+    static ::testing::AssertionResult same_contents(const FolderContents& found, const FolderContents& expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        auto part = [&differs](const char* name, const auto& is, const auto& wanted) {
+            if (is == wanted) return;
+            differs << "\n" << name << ": " << ::testing::PrintToString(is);
+            differs << "\n  expected: " << ::testing::PrintToString(wanted);
+        };
+        part("items", found.items, expected.items);
+        part("queue", found.queue, expected.queue);
+        part("categories", found.categories, expected.categories);
+        part("start", found.start, expected.start);
+        return differs;
+    }
+};
 
 TEST_F(Cli, DeletesTheListedItemsOfEveryDeleteOption) {
     std::string db = make_sample();
@@ -29,6 +67,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     FolderContents c = contents(db);
     EXPECT_EQ(item_ids(c), (Ids{102, 104}));
+    // The items that are left keep their texts, category, schedule and stick partners.
+    EXPECT_TRUE(same_contents(c, sample_contents({101, 103, 105})));
     // The two entries queued in the sample are still the only ones: a deleted item does not go
     // back to the queue, as a reset one does.
     EXPECT_EQ(c.queue.size(), 2u);
@@ -114,6 +154,27 @@
     // The sample's two entries and the reset item 104 make three; the ids that were not found add
     // nothing.
     EXPECT_EQ(c.queue.size(), 3u);
+    // Once the reset item is taken out of the queue, the folder is the sample without 101 and 104.
+    EXPECT_TRUE(take_from_queue(c, {"q104", "a104", "/root", {0, 0}}));
+    EXPECT_TRUE(same_contents(c, sample_contents({101, 104})));
+}
+
+// The three item options given to one run each change the items they name and
+// nothing beside them.
+TEST_F(Cli, AllItemOptionsInOneRunLeaveTheOtherItemsAlone) {
+    std::string db = make_sample();
+    // Every option gets an item of its own, so the result does not depend on the order in which
+    // the program carries them out.
+    RunResult r = run(with_folder(
+        db, {"--change-item-category", "105", "Sciences", "--reset-item", "104", "--delete-item", "101"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    FolderContents c = contents(db);
+    EXPECT_TRUE(take_from_queue(c, {"q104", "a104", "/root", {0, 0}}));
+    // 102 and 103 are named by no option. 103 has 102 as its soft-stick partner, and the
+    // comparison covers that link too.
+    FolderContents expected = sample_contents({101, 104});
+    expected.items[105].category = "/root/Sciences";
+    EXPECT_TRUE(same_contents(c, expected));
 }
 
 // Deletions run before resets: an id given to both is deleted, then not found.
@@ -143,6 +204,7 @@
     // One database serves all the cases, so from the second case on the items start in the
     // category where the previous case left them.
     std::string db = make_sample();
+    FolderContents expected = sample_contents();
     for (auto& c : cases) {
         RunResult r = run(with_folder(db, {"--change-item-category", "101,104", c.name}));
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
@@ -151,6 +213,11 @@
         // wrong category here.
         EXPECT_EQ(after.items[101].category, c.expected) << c.name;
         EXPECT_EQ(after.items[104].category, c.expected) << c.name;
+        // Nothing else changes, the list of categories included: a name that is looked up must not
+        // create a category.
+        expected.items[101].category = c.expected;
+        expected.items[104].category = c.expected;
+        EXPECT_TRUE(same_contents(after, expected)) << c.name;
     }
 }
 
@@ -168,6 +235,9 @@
         {"/root/Chemistry/", "Category \"/root/Chemistry/\" not found."},
         {"/", "Category \"/\" not found."},
     };
+    // Every case has to leave the same folder behind: 105 deleted, 101 moved, the rest as it was.
+    FolderContents expected = sample_contents({105});
+    expected.items[101].category = "/root/Sciences";
     int n = 0;
     for (auto& c : cases) {
         // Each case gets a folder of its own (db0, db1 and so on), because every run deletes 105
@@ -185,6 +255,8 @@
         EXPECT_EQ(after.items.count(105), 0u) << c.name;
         EXPECT_EQ(after.items[101].category, "/root/Sciences") << c.name;
         EXPECT_EQ(after.items[103].category, "/root/Sciences/Physics") << c.name;
+        // This covers 102 as well, the item that was given the bad name.
+        EXPECT_TRUE(same_contents(after, expected)) << c.name;
     }
 }
 
@@ -294,7 +366,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("could not be saved"), std::string::npos) << r.err;
     EXPECT_FALSE(exists(db + "lockfile"));
-    EXPECT_EQ(item_ids(contents(db)).size(), 5u);
+    // The folder holds its old state, not only the old number of items.
+    FolderContents c = contents(db);
+    EXPECT_EQ(item_ids(c).size(), 5u);
+    EXPECT_TRUE(same_contents(c, sample_contents()));
 }
 
 TEST_F(Cli, RelativeFolderJoinedOrSeparate) {
